When a save meets a broken presets file and the write that should replace it fails, the broken file stays, and the next save sets the same content aside again under a new number. The folder can fill with identical "presets-broken" files until the numbers run out. If one of the names passed on the way to the first free one already holds a separate, identical copy, that copy should count, and no other should be made.

`keepAside()` walks through `presets-broken.json`, `presets-broken-2.json` and so on, and stops at the first name that does not exist. It never looks at what the existing files hold, so it cannot tell a copy of this very content from the remains of an older accident. That matters when the replacing write fails: `AtomicFile::write` leaves the old file untouched on failure, and the store reports nothing. The file is then still broken at the next save, and slider positions are saved in pairs, values and defaults, so there is probably a next save soon.

Take a broken file containing the seven bytes `{"a": 1`, with writes that keep failing while copies succeed. Today the first save creates `presets-broken.json`, the second creates `presets-broken-2.json`, and the third creates `presets-broken-3.json`, all with the same seven bytes. After 999 of them the loop ends and `keepAside()` returns false, although the content is safe many times over. With the new check, the second call finds the first name taken, sees equal bytes there and returns true at once, so one copy remains however often the write fails. If `presets-broken.json` holds `{"b": 1` instead, the sizes match but the bytes differ, and the walk goes on to the second name as it does now.

Comparing content fits the question `keepAside()` answers, namely whether what the file holds is safe under another name. Remembering a copy made earlier would not work as well, because the store is a value that holds only a path, and the knowledge would be lost at the next start of the program. I keep the walk as it is, so only names before the first free one are compared. If somebody deletes the first copy and leaves the second, one more copy appears under the first name, and later saves find that one.

The comparison must not claim safety that does not exist. If one of the two paths is a symbolic link to the other, they have equal bytes but are a single file, and a write through the link would destroy the supposed copy. Equal canonical paths therefore do not count as a copy. Both sides must be regular files, since opening a pipe could block, and the sizes are compared before anything is read. A file that cannot be opened or read completely also counts as different, which leads back to the present copy-or-rename behaviour.

A test can make `presets.json` a link to a broken file in a read-only folder, so that the copy beside the link succeeds while the write fails, and then check that two saves leave just one aside file. Another should place an identical copy beforehand and check that the save succeeds without a second one. A copy of equal size with different bytes must still lead to `presets-broken-2.json`, and an aside name that links to the presets file must not be accepted as a copy.

@@ -3,8 +3,8 @@
  * public call starts from read(): a missing or blank file gives an empty map, and any file that is
  * not entirely presets gives nothing. decode() and encode() convert between the map and JSON, and
  * write() hands the bytes to AtomicFile. save() puts a broken file aside with keepAside() before
- * it replaces it, while delete_() leaves a broken file as it is. Names are matched by named(),
- * which compares them in Unicode normalization form C.
+ * it replaces it, unless an equal copy is there already, while delete_() leaves a broken file as
+ * it is. Names are matched by named(), which compares them in Unicode normalization form C.
  */
 #include "GlassHob/model/PresetStore.h"
 
@@ -112,11 +112,29 @@
     return decode(bytes);
 }
 
+// Whether `aside` is a separate file with the same bytes as `path`. A file that cannot be read is not.
+bool isCopy(const QString& path, const QString& aside) {
+    const QFileInfo info(path);
+    const QFileInfo asideInfo(aside);
+    // Opening a pipe would wait for its other end, and files of different sizes need no reading.
+    if (!info.isFile() || !asideInfo.isFile() || info.size() != asideInfo.size()) return false;
+    // When one is a link to the other, there is only one file, and replacing it would lose the content.
+    if (info.canonicalFilePath() == asideInfo.canonicalFilePath()) return false;
+    QFile in(path);
+    QFile kept(aside);
+    if (!in.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = in.readAll();
+    const QByteArray keptBytes = kept.readAll();
+    if (in.error() != QFileDevice::NoError || kept.error() != QFileDevice::NoError) return false;
+    return bytes == keptBytes;
+}
+
 // Whether what the file holds is safe under another name.
 bool keepAside(const QString& path) {
     const QFileInfo info(path);
     // Takes the first unused name of "presets-broken.json", "presets-broken-2.json" and so on up
-    // to 999; when all are taken, nothing is kept aside.
+    // to 999, unless a name before it already holds a copy; when all are taken and none is a copy,
+    // nothing is kept aside.
     for (int number = 1; number < 1000; ++number) {
         const QString name =
             number == 1 ? QStringLiteral("presets-broken.json") : QStringLiteral("presets-broken-%1.json").arg(number);
@@ -124,6 +142,8 @@
         // A regular file is copied; when it is something else, or the copy fails, it is moved out
         // of the way instead.
         if (!QFileInfo::exists(aside)) return (info.isFile() && QFile::copy(path, aside)) || QFile::rename(path, aside);
+        // A save whose write failed has left its copy here, and the next save needs no second one.
+        if (isCopy(path, aside)) return true;
     }
     return false;
 }
@@ -170,7 +190,7 @@
 void PresetStore::save(const SliderValues& values, const QString& name, const QString& key) const {
     auto file = read(path_);
     // A broken file is started over from nothing; its content survives only in the copy that
-    // keepAside() makes below.
+    // keepAside() makes or finds below.
     File all = file ? std::move(*file) : File{};
     Presets& presets = all[key];
     // Drops an entry whose name differs only in encoding, so that one name never appears twice.
